The array tests write and read elements with `at` and with paths such as `/1`, but none asks the array's type descriptor directly for an element. Generic code that knows an array only by its `xrttiarray` depends on that route, so a getter that mixes up its indices could go unnoticed here. Please cover it: for the element kinds already tested, for distinct numbers across several dimensions of unequal size, for an array with many dimensions, and for shared objects, where reading must leave the reference count as it was. The existing checks should stay.

`ExpectBegins` is the check that runs for one element kind at a time. It creates an array of two, looks at element 1 through `velGetPath`, writes `other` with `velSetPath`, and looks again at both elements through `velGetPath`. Every read in that sequence uses a path, so what the helper proves about reading is limited to that route.

There is another public way to read. `xrttiarray` declares `getElemValue`, which takes the array as an `xobject*` and one index per dimension, and forwards to the getter that the array type supplied when its descriptor was initialised. Code that only knows the descriptor has to use this call. The path functions probably end up in the same getter, but that is their own affair, and a test should not rest on it.

The two ways for this to go wrong are an index order that differs from the one `at` uses, and a wrong stride. Either could return a perfectly valid element, only not the requested one. The header also says that a type without a getter answers with an uninit value, which is another silent outcome. None of these needs to throw, so only a comparison of values reveals them.

I want one small helper, `PrintedByRtti`, which takes the array handle and a list of indices and returns the printed element. It returns text because the neighbouring checks already compare `velPrinted` results, so a new expectation can sit next to an old one with the same expected value. It obtains the descriptor from the object with `getRtti`, because that is what generic code holding just an object can do.

`getElemValue` receives a bare `int*` and cannot know how many indices lie behind it. A test that passes too few would make the getter read past the end of the vector. The helper therefore compares `getNDimentions` with the number of indices first, and also handles an object whose descriptor is not an `xrttiarray`. In both cases it records a failure with the type name and returns a text that differs from the expected values, so the mistake is reported instead of becoming undefined behaviour.

`getElemValue` has a second overload that takes a handle on an `xintsequence`. I leave it aside, because its header describes it as the same read with the indices packed differently, and that conversion belongs to the descriptor class and not to the arrays tested here. I also expect nothing about indices out of range on this route: the header leaves them to the getter, and I have no statement to base an expectation on.

In `ExpectBegins` the new reads go directly after the path reads they mirror. For `int`, the present lines see "0" at `/1`, write 5, and then see "5" at `/1` and "0" at `/0`. With the new lines the descriptor must also give "0" for index 1 before the write, then "5" for index 1 and "0" for index 0. The other kinds that pass through this helper get the same treatment without a change to their calls, and the comment above the helper has to mention the second route.

An array of two in one dimension says nothing about index order, so a separate test is needed. I use `velArrayOf<int, 2, 3, 4>` because its three sizes differ, and I fill it with 100 * layer + 10 * row + column + 1. All 24 numbers are distinct and none is 0, so a mistaken element cannot look right and an unwritten one is recognisable. A `Color` array would be weaker, since its two enumerators repeat across the places.

As an example, element (1, 0, 2) holds 103 and the descriptor must print "103" for it. If the getter took the first two indices in the opposite order, it would look for (0, 1, 2) and give "13". The test writes every element before it reads any, so a write that lands on another element also shows up. It compares the descriptor, the path and the flat parts with the same expected text, which tells whoever reads a failure whether one route or all of them disagree. A final write of 500 to (1, 2, 3) checks that the descriptor reads the current value.

Objects raise the question of ownership. In the test with `velArrayOf<Point, 3>`, the point is held by its own handle and by elements 0 and 2, so its count is 3. A value returned by `getElemValue` probably holds a reference of its own while it lives, and that temporary ends inside `PrintedByRtti`. After reading elements 0, 1 and 2, the count must be 3 again. Element 1 was never assigned, so it must print "nil", while the other two print the same text as the point. I place these reads before the `velEquals` check, with a count check of their own, so that a leaked reference is attributed to the right operation.

The six-dimensional array in `MayHaveManyDimensions` is a good place for the longest index list. Its element at 0, 1, 0, 1, 0, 1 is 8, and the present lines read that back by path only. The descriptor must print "8" for those indices. The dimensions of size 2 are the second, fourth and sixth, so I also read the three elements that differ in exactly one of them. Each must print "0", the default of an `int` element, and a getter that ignored one of these indices would return "8" for one of the three.

The only new include is `<vector>`, for the index list. The vector is taken by value, because `getElemValue` wants a pointer to non-const `int` and a braced list at the call site then converts without further code. Nothing in the library changes, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // Arrays of fixed dimensions.
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "velext.h"
 #include "veltest.h"
@@ -38,18 +39,35 @@
   EXPECT_FALSE(type->getIsElemOptional());
 }
 
+// The printed element of `array` that its rtti gives for `indices`, one for each dimension: the
+// way of code that knows an array by its descriptor alone. The getter gets a bare pointer, so a
+// wrong number of indices is a failure here and never reaches it.
+template <class Handle>
+std::string PrintedByRtti(const Handle& array, std::vector<int> indices) {
+  auto* const type = dynamic_cast<xrttiarray*>(array->getRtti());
+  if (type == nullptr || type->getNDimentions() != static_cast<int>(indices.size())) {
+    ADD_FAILURE() << array->getVelTypeName().CastToCString() << " is no array of "
+                  << indices.size() << " dimensions";
+    return "no element";
+  }
+  return velPrinted(type->getElemValue(array.operator->(), indices.data()));
+}
+
 // For one element kind E in a one-dimensional array of two: checks the type name, that element 1
 // starts at the printed default `begins`, that writing `other` there changes element 1 only, and
-// that a clone compares equal.
+// that a clone compares equal. Elements are read both by path and through the rtti.
 template <class E>
 void ExpectBegins(const char* name, const char* begins, const xany& other) {
   using Array = velArrayOf<E, 2>;
   const auto array = Array::create();
   EXPECT_EQ(array->getVelTypeName(), name);
   EXPECT_EQ(velPrinted(velGetPath(velAny(array), "/1")), begins) << name;
+  EXPECT_EQ(PrintedByRtti(array, {1}), begins) << name;
   velSetPath(velAny(array), "/1", other);
   EXPECT_EQ(velPrinted(velGetPath(velAny(array), "/1")), velPrinted(other)) << name;
+  EXPECT_EQ(PrintedByRtti(array, {1}), velPrinted(other)) << name;
   EXPECT_EQ(velPrinted(velGetPath(velAny(array), "/0")), begins) << name;
+  EXPECT_EQ(PrintedByRtti(array, {0}), begins) << name;
   EXPECT_TRUE(velEquals(velClone(velAny(array)), velAny(array))) << name;
 }
 
@@ -77,6 +95,42 @@
   ASSERT_EQ(parts.list.size(), 6U);
   EXPECT_EQ(parts.shape, velShape::kArray);
   EXPECT_EQ(velPrinted(parts.list[5].value), "green") << "row by row";
+}
+
+// Three dimensions of different sizes, and in each element a number of its own that is not the
+// default, so that an element taken for another shows. The rtti, the path and the flat parts must
+// all give the number that at wrote for the same indices.
+TEST(VelArrayOf, GivesEachElementThroughItsRtti) {
+  const auto numbers = velArrayOf<int, 2, 3, 4>::create();
+  const auto numberOf = [](int layer, int row, int column) {
+    return 100 * layer + 10 * row + column + 1;
+  };
+  for (int layer = 0; layer < 2; ++layer) {
+    for (int row = 0; row < 3; ++row) {
+      for (int column = 0; column < 4; ++column) {
+        numbers->at(layer, row, column) = numberOf(layer, row, column);
+      }
+    }
+  }
+  const velParts parts = velPartsOf(numbers);
+  ASSERT_EQ(parts.list.size(), 24U);
+  // The parts are listed with the last index running fastest, as these loops run.
+  std::size_t place = 0;
+  for (int layer = 0; layer < 2; ++layer) {
+    for (int row = 0; row < 3; ++row) {
+      for (int column = 0; column < 4; ++column) {
+        const std::string path =
+            "/" + std::to_string(layer) + "/" + std::to_string(row) + "/" + std::to_string(column);
+        const std::string expected = std::to_string(numberOf(layer, row, column));
+        EXPECT_EQ(PrintedByRtti(numbers, {layer, row, column}), expected) << path;
+        EXPECT_EQ(velPrinted(velGetPath(velAny(numbers), path.c_str())), expected) << path;
+        EXPECT_EQ(velPrinted(parts.list[place++].value), expected) << path;
+      }
+    }
+  }
+  // The rtti reads what is there now.
+  numbers->at(1, 2, 3) = 500;
+  EXPECT_EQ(PrintedByRtti(numbers, {1, 2, 3}), "500");
 }
 
 TEST(VelArrayOf, RefusesIndicesOutsideEachDimension) {
@@ -122,6 +176,11 @@
     // no extra reference from its clone, and leaving the scope releases both elements.
     array->at(0) = array->at(2) = point;
     EXPECT_EQ(xrcgetcount(point.operator->()), 3);
+    // Reading through the rtti must leave no reference behind either.
+    EXPECT_EQ(PrintedByRtti(array, {0}), velPrinted(velAny(point)));
+    EXPECT_EQ(PrintedByRtti(array, {1}), "nil");
+    EXPECT_EQ(PrintedByRtti(array, {2}), velPrinted(velAny(point)));
+    EXPECT_EQ(xrcgetcount(point.operator->()), 3);
     EXPECT_TRUE(velEquals(velClone(velAny(array)), velAny(array)));
     EXPECT_EQ(xrcgetcount(point.operator->()), 3);
   }
@@ -134,6 +193,11 @@
   deep->at(0, 1, 0, 1, 0, 1) = 8;
   EXPECT_EQ(deep->getVelTypeName(), "int[1][2][1][2][1][2]");
   EXPECT_EQ(velGet<int>(velGetPath(velAny(deep), "/0/1/0/1/0/1")), 8);
+  EXPECT_EQ(PrintedByRtti(deep, {0, 1, 0, 1, 0, 1}), "8");
+  // Another index in any one of the dimensions of 2 leads to an element that was not written.
+  EXPECT_EQ(PrintedByRtti(deep, {0, 0, 0, 1, 0, 1}), "0");
+  EXPECT_EQ(PrintedByRtti(deep, {0, 1, 0, 0, 0, 1}), "0");
+  EXPECT_EQ(PrintedByRtti(deep, {0, 1, 0, 1, 0, 0}), "0");
 }
 
 }  // namespace
